A NaN keep or write gain reaches the writeback mix unhandled: a NaN write gain puts NaN into the loop, and a NaN keep gain drops the old content. Recorded material must survive this, so treat a NaN keep gain as full keep and a NaN write gain as no input.

prepareWriteGains passes both gains through clampGainControl, which only makes ordered comparisons, so a NaN comes back unchanged. The writeback is write gain times input plus keep gain times keep-filtered old content, so a NaN write gain makes the result NaN. That result goes into the caller's buffer, and overdubbing with a positive keep gain then carries it into later passes. A NaN keep gain fails quietly instead: gains.keep > 0.0 is false, so the filter cutoff is not set, and the mix, which probably makes the same test, leaves the old content out.

The safe reading of a gain that says nothing is the one that leaves the tape alone: 1 for keep and 0 for write. ProcessContext has the same defaults. Falling back to 0 for both would still erase the loop. I could change clampGainControl itself, but it is documented to return NaN unchanged, and a single fallback there could not suit both gains. prepareWriteGains is the right place because it knows which gain is which, and the block path and mixWritebackFrame both take their gains from it.

Take mixWritebackFrame with old content 0.5, input 0.25 and the keep filter off. With keep 1 and a NaN write gain, the result is NaN today and becomes 0.5. With a NaN keep gain and write 1, today's result is 0.25, the input alone; it becomes 0.75, an ordinary overdub. The two gains are handled independently, so a valid one keeps its meaning next to a NaN one.

The replacement has to happen before the keep > 0.0 test, so that a keep gain that falls back to 1 also gets its cutoff set. Infinities need nothing new, because the clamp already brings them to 0 or 1, and every other value still goes through the same clamp. A NaN cutoff already counts as bypassed. Tests should pin both examples, the case where both gains are NaN, which must return the old content, and a recorded block with a NaN write gain that leaves the buffer as it was.

@@ -7,6 +7,21 @@
 
 namespace tolv
 {
+
+namespace
+{
+// clampGainControl hands a NaN back unchanged, and a mix with one would bake
+// NaN into the loop or lose the old content. A NaN gain says nothing about
+// the mix wanted, so it counts as the gain that leaves the tape alone: old
+// content kept in full, no input written.
+constexpr double kKeepGainForNaN = 1.0;
+constexpr double kWriteGainForNaN = 0.0;
+
+double clampGainOr(double gain, double gainForNaN)
+{
+    return std::isnan(gain) ? gainForNaN : clampGainControl(gain);
+}
+} // namespace
 
 void CoreTransport::initialize(double rate, double* left, double* right, std::uint32_t frames,
                                std::uint32_t loopStart, std::uint32_t loopEnd, double crossfadeSeconds)
@@ -81,7 +96,9 @@
 CoreTransport::WriteGains CoreTransport::prepareWriteGains(double keepGain, double writeGain,
                                                            double keepFilterCutoffHz)
 {
-    WriteGains gains{clampGainControl(keepGain), clampGainControl(writeGain),
+    // NaN is replaced before the keep gain decides whether the filter runs.
+    WriteGains gains{clampGainOr(keepGain, kKeepGainForNaN),
+                     clampGainOr(writeGain, kWriteGainForNaN),
                      isRecordKeepFilterBypassed(keepFilterCutoffHz)};
     if (gains.keep > 0.0 && !gains.keepFilterBypassed)
         bufferKeepFilter.setCutoff(keepFilterCutoffHz);
